The background-save tests name only a later frame and teardown as ways for a save to reach the file. Prefs::Close also promises to write a save still outstanding. Pin that promise down, including reopening afterwards, because a dropped save loses player progress.

The opening comment lists two ways for a background save to reach the file: a later frame and teardown. Prefs::Close makes its own promise: a save asked for and not yet written is written first, then the store forgets its values and lets go of the file. The comment does not mention closing, so a regression there could only show up indirectly, through whatever teardown happens to call.

The interesting state is a second save requested while the first write may still be under way. I ask for two saves back to back with different values, then call Prefs::Close without stepping a frame, so no frame can hand the waiting save over. In round 1 the values are 1001 and then 1. A Close that only waited for the write under way could leave 1001 in the file, and the present checks do not look at that case directly. The new check requires CountOnDisk() to be 1 straight after Close. In round 10 the older value is 1010 and the required one is 10.

Whether the second save really has to wait depends on thread timing, so a single attempt could miss that path. I repeat it for ten rounds rather than add a sleep, which would more likely let the writer finish first. The expectation holds under either timing, so the test does not become flaky. Prefs::dirty() must also be false before closing, because a waiting save counts as asked for.

Reading the file is not enough on its own, so each round also checks that the closed store has no Count key and that reopening gives the saved value back. After the last round I close once more, set Count to 99 and call Prefs::Save. The file must still hold 10, since a flush with no file bound writes nothing. I leave the return value of that call unchecked, because the header does not say what it is for a closed store. The opening comment has to mention closing as well.

@@ -1,5 +1,6 @@
-// Saves handed to the writer thread: they reach the file by a later frame or at teardown, an
-// immediate save is never overwritten by an older one, and a failed write is told and tried again.
+// Saves handed to the writer thread: they reach the file by a later frame, at teardown or when the
+// store is closed, an immediate save is never overwritten by an older one, and a failed write is told
+// and tried again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
     }
 }
 
+TEST_F(PrefsBackgroundSaveTest, ClosingTheStoreWritesTheSaveStillWaiting) {
+    for (int i = 1; i <= 10; ++i) {
+        Prefs::SetInt("Count", 1000 + i);
+        ASSERT_TRUE(Prefs::SaveInBackground());
+        Prefs::SetInt("Count", i);
+        ASSERT_TRUE(Prefs::SaveInBackground());  // waits if the write before it is still under way
+        EXPECT_FALSE(Prefs::dirty()) << "a waiting save counts as asked for";
+        Prefs::Close();
+        ASSERT_EQ(CountOnDisk(), i) << "round " << i;
+        EXPECT_FALSE(Prefs::HasKey("Count")) << "a closed store forgets its values";
+        ASSERT_TRUE(Prefs::Open(file));
+        EXPECT_EQ(Prefs::GetInt("Count"), i);
+    }
+    Prefs::Close();
+    Prefs::SetInt("Count", 99);
+    Prefs::Save();
+    EXPECT_EQ(CountOnDisk(), 10) << "a closed store leaves the file alone";
+}
+
 TEST_F(PrefsBackgroundSaveTest, AFailedWriteIsToldAndTheNextSaveTriesAgain) {
     Prefs::SetInt("Count", 1);
     ASSERT_TRUE(Prefs::Save());
